When a round of the paired comparison fails, the notices benchmark still prints a ratio and exits with 0, so a meaningless number can pass for a measurement. It should print no ratio then, say on stderr why it stopped, and exit with 1. A failed baseline should also give SQLite's own message for a failed prepare or insert, instead of the fixed "an insert failed", and keep none of its rows.

Both sides of the comparison report success as a `bool`, but the lambdas that `main` hands to `pairedRatio` discard it. `pairedRatio` only times the two calls and takes the median of their quotients, so a failed round counts like a good one. A fetch that fails at once makes our side look fast and can slip under the 1.30 limit. A baseline that writes nothing makes our side look slow. In both cases the program prints a normal ratio line and returns 0.

The baseline also loses the cause. `bareRound` ignores the result of `sqlite3_prepare_v2`, and a failing `sqlite3_step` only clears `ok`. Suppose `sr_zindra_notification` is missing from the bare database. The prepare fails, `st` stays null, the first step is refused, and the function commits an empty transaction and returns false. The benchmark case then says "an insert failed", although no insert was ever prepared, and `main` says nothing. With the new code the same situation yields "prepare failed: no such table: sr_zindra_notification". The benchmark case skips with that text, and `main` writes it to stderr after "no ratio, a paired round failed: " and returns 1.

I let `bareRound` return the failure text, empty on success, because both of its callers need the reason and a `bool` plus a separate member could drift apart. Throwing from `bareRound` would be shorter, but the benchmark case turns these failures into `SkipWithError` today, and an exception there would end the whole program instead. In `main` the situation is different: one bad round spoils the comparison, and a fetch that never completes may wait a long time in each of the 15 rounds. So the lambdas throw, which leaves `pairedRatio` at the first failure, and one handler reports it. That handler also catches what `bareOpen` and `bareExec` already throw during a paired round.

The message has to be read from `sqlite3_errmsg` before `sqlite3_reset` and `sqlite3_finalize` run. After a failure I skip the COMMIT and let `sqlite3_close` roll the transaction back. An explicit ROLLBACK is riskier, because SQLite ends the transaction by itself on some errors, such as a full disk. `bareExec` would then throw about a missing transaction and hide the first cause. Today a step that fails at the third notice leaves the first two committed; with the new code neither is kept. A successful round still does the same SQLite work, and checking an empty string per row should not be measurable beside an encrypted insert.

The service side keeps its `bool`, so a failed fetch is reported only as "the fetch failed", the same text for a fault and for a timeout. A check should drop the table from the bare database before the paired rounds, and expect the prepare message on stderr, no ratio line and exit status 1. A healthy run should still print its ratio line and return 0.

@@ -111,31 +111,35 @@
         return received == static_cast<size_t>(kNotices);
     }
 
-    // The same body parsed and written with the bare calls.
-    bool bareRound() {
+    // The same body parsed and written with the bare calls. Gives an empty text,
+    // or why the prepare or an insert failed (no row of the round is kept then).
+    std::string bareRound() {
         const nlohmann::json reply = nlohmann::json::parse(body);
         const auto& list = reply["zindra_notification"];
         sqlite3* db = benchsupport::bareOpen(barePath, key);
         benchsupport::bareExec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO sr_zindra_notification (mn_id, crs_id, mn_message, mn_created, "
-                           "mn_created_by, mn_readed) VALUES (?, ?, ?, ?, ?, 0)",
-                           -1, &st, nullptr);
-        bool ok = true;
+        std::string failure;
+        if (sqlite3_prepare_v2(db,
+                               "INSERT OR REPLACE INTO sr_zindra_notification (mn_id, crs_id, mn_message, mn_created, "
+                               "mn_created_by, mn_readed) VALUES (?, ?, ?, ?, ?, 0)",
+                               -1, &st, nullptr) != SQLITE_OK)
+            failure = std::string("prepare failed: ") + sqlite3_errmsg(db);
         for (const auto& n : list) {
+            if (!failure.empty()) break;
             benchsupport::bindJson(st, 1, n["mn_id"]);
             benchsupport::bindJson(st, 2, n["crs_id"]);
             benchsupport::bindJson(st, 3, n["mn_message"]);
             benchsupport::bindJson(st, 4, n["mn_created"]);
             benchsupport::bindJson(st, 5, n["mn_created_by"]);
-            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            if (sqlite3_step(st) != SQLITE_DONE) failure = std::string("insert failed: ") + sqlite3_errmsg(db);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        benchsupport::bareExec(db, "COMMIT");
+        // Without the commit the close rolls the transaction back.
+        if (failure.empty()) benchsupport::bareExec(db, "COMMIT");
         sqlite3_close(db);
-        return ok;
+        return failure;
     }
 };
 
@@ -157,8 +161,8 @@
 void BM_ParseAndPreparedInsert(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state)
-        if (!w.bareRound()) {
-            state.SkipWithError("an insert failed");
+        if (const std::string failure = w.bareRound(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     state.SetItemsProcessed(state.iterations() * kNotices);
@@ -172,8 +176,20 @@
 int main(int argc, char** argv) {
     benchsupport::runAll(argc, argv);
     auto& w = world();
-    const double ratio = benchsupport::pairedRatio(
-        15, [] {}, [&] { w.serviceRound(); }, [&] { w.bareRound(); });
-    benchsupport::printRatio("notices_fetch_vs_parse_and_insert", ratio, "<=", 1.30);
+    // The time of a failed round means nothing: the first one ends the comparison.
+    try {
+        const double ratio = benchsupport::pairedRatio(
+            15, [] {},
+            [&] {
+                if (!w.serviceRound()) throw std::runtime_error("the fetch failed");
+            },
+            [&] {
+                if (const std::string failure = w.bareRound(); !failure.empty()) throw std::runtime_error(failure);
+            });
+        benchsupport::printRatio("notices_fetch_vs_parse_and_insert", ratio, "<=", 1.30);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no ratio, a paired round failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
